`CubeBatch.solve()` can bound the search of a single cube with `timeout`, but it has no bound for the call as a whole. A large batch can therefore keep the caller waiting for minutes, and the only way out is a signal.

Please add an optional keyword `total_timeout`, a positive number of seconds for the whole call, with `None` meaning no limit. A call still searching once that time has passed should stop and raise `TimeoutError` instead of returning solutions. Calls that do not pass it must behave as they do today, and the docstring should describe it.

`solve()` takes two options today, `max_length` and `timeout`, and the docstring defines `timeout` per cube: a cube that finds no solution short enough within that many seconds gets the shortest one found. Nothing relates that number to the length of the call. The total depends on the batch size and the worker pool, neither of which a caller can easily turn into a deadline.

The waiting side is in `solve_lock_released`. A `SearchThread` runs `solve_batch_two_phase`, and the calling thread loops on `search.wait_for(SIGNAL_POLL)`, taking the interpreter lock each time to call `PyErr_CheckSignals`. The loop ends early only when `interrupted` becomes true. So a program that can afford ten seconds has to arrange a signal to get control back, and that is awkward away from the main thread, where Python signal handlers do not run.

That loop is the natural home for a limit on the call. It already wakes every `SIGNAL_POLL`, it already knows how to tell the search to stop, and after stopping it already waits until the body has returned before the frame is left. I only need a second reason to stop. Scaling the per-cube `timeout` down by the batch size would be the other route, but it changes the quality of every solution, and it depends on how the pool shares out cubes, so I reject it.

The next question is what an expired call gives back. Returning the solutions found so far is tempting, but `results` is assigned only when `solve_batch_two_phase` returns, and I do not know what that function leaves for unfinished cubes when its stop flag is set. It may well throw. The interrupt path discards `results` for any outcome, and I do the same: the call raises `TimeoutError` and returns no list. A caller then never mistakes a half-solved batch for a solved one.

For the clock I take `steady_clock::now()` at the start of `solve_lock_released` and compare the elapsed time, as a `duration<double>`, with the limit. Computing a deadline instead would mean converting the caller's double into the clock's integer ticks, and a value such as 1e300 would overflow that conversion. Comparing doubles has no such problem: 1e300 is simply never reached. A steady clock also ignores changes to the system time.

Signals keep priority. The elapsed time is consulted only when `interrupted` is false, so a pending `KeyboardInterrupt` is never replaced by `TimeoutError`. The new exception is set after the inner block closes, where `ReleaseGil` has already taken the lock back, because setting a Python exception without the lock would be wrong. It is also set before `failure` is looked at, since a search that has been told to stop may end by throwing, and that exception would only be a consequence of the expiry.

Precision follows the poll. With `total_timeout=0.05` and a search that needs several seconds, the looks come after roughly 20, 40 and 60 milliseconds, and the third one finds the limit passed, so the call raises a little after 60 milliseconds plus whatever the search needs to stop. Under the present code that keyword is not among the accepted names, so the matcher should reject it with `TypeError`, and the same batch without the keyword runs until it is finished. A search that ends before a look finds the limit passed returns its list normally, even if it ran over by a few milliseconds. I think that is right, because throwing away finished work helps nobody.

The clock covers everything the search thread does, so if the solver tables have to be built during this call, that time counts as well. I say so in the docstring, because a first call with a limit below a second could otherwise be surprising. Whether the table build itself reacts to the stop flag still has to be checked; if it does not, an expired first call waits for it to end, exactly as an interrupted one does now.

Validation should match `timeout`: a float or an int but not a bool, greater than zero and finite. Those checks are written inline for one parameter, so I move them into a small helper that takes the parameter name. For `timeout` the messages stay the same: `timeout=0` still gives "timeout must be a positive number of seconds", and `total_timeout=-1` gives the same sentence with its own name in front. NaN fails the greater-than-zero comparison and is refused too.

`None` needs a decision, because the text signature shows `total_timeout=None` and a default that is displayed should be accepted when passed. For this option, `None` is treated like an absent argument. I leave `timeout=None` as the `TypeError` it is today, since its default is a number and no limit per cube is a different feature. Inside the file the limit travels as a `std::optional<double>`, which says "no limit" directly rather than through a special number, at the price of one standard header.

I keep the limit out of `SolveOptions`. That struct is declared elsewhere and describes the search itself, while this limit belongs to the thread that waits. It therefore goes as a separate argument from `read_solve_options` through `CubeBatch_solve` to `solve_lock_released`. With nothing given, the optional is empty, the time comparison is skipped, and the loop has only its present reason to stop.

Tests should pin the visible contract. A large 3x3 batch with a very small `total_timeout` raises `TimeoutError`, and the batch can be scrambled afterwards, which shows that the shared hold was dropped. A small batch with a generous limit, and one with `None`, both return one string per cube. Zero, a negative number, infinity and NaN raise `ValueError` naming `total_timeout`, while `True` and a string raise `TypeError`. The existing messages for `timeout` deserve a check as well, because their code moves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -316,11 +317,17 @@
 };
 
 // Solves `cubes` with the interpreter lock released; nullptr with the
-// signal handler's exception (KeyboardInterrupt) when one raised meanwhile.
+// signal handler's exception (KeyboardInterrupt) when one raised meanwhile,
+// or with TimeoutError when the search still runs after `total_timeout`
+// seconds. That limit is looked at every SIGNAL_POLL, after the signals, and
+// the search then needs a moment to stop, so a call may overrun it a little.
 // Not noexcept, and nothing here swallows a forced unwind.
-PyObject* solve_lock_released(std::span<const Cube3x3> cubes, const SolveOptions& base) {
+PyObject* solve_lock_released(std::span<const Cube3x3> cubes, const SolveOptions& base,
+                              std::optional<double> total_timeout) {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<SolveResult> results;
     bool interrupted = false;
+    bool expired = false;
     std::exception_ptr failure;
     {
         SearchThread search([&](const std::atomic<bool>& stop) {
@@ -333,7 +340,14 @@
             PyGILState_STATE state = PyGILState_Ensure();
             interrupted = PyErr_CheckSignals() != 0;
             PyGILState_Release(state);
-            if (interrupted) {
+            if (!interrupted && total_timeout) {
+                // Compared as doubles: a huge limit would overflow the
+                // clock's own ticks.
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - started;
+                expired = elapsed.count() >= *total_timeout;
+            }
+            if (interrupted || expired) {
                 search.stop();
                 break;
             }
@@ -343,6 +357,10 @@
         failure = search.failure();
     }
     if (interrupted) return nullptr;
+    if (expired) {
+        PyErr_SetString(PyExc_TimeoutError, "solve() did not finish within total_timeout seconds");
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         if (failure) std::rethrow_exception(failure);
         OwnedRef list(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -358,7 +376,25 @@
     });
 }
 
-bool read_solve_options(PyObject* max_length, PyObject* timeout, SolveOptions& options) noexcept {
+// A positive, finite number of seconds: a float or an int, but not a bool.
+bool read_seconds(PyObject* object, const char* parameter, double& out) noexcept {
+    if (!PyFloat_Check(object) && !(PyLong_Check(object) && !PyBool_Check(object))) {
+        raise_conversion_error(object, "float", parameter);
+        return false;
+    }
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    if (!(value > 0.0) || std::isinf(value)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds", parameter);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Absent arguments leave `options` and `total_limit` as they are.
+bool read_solve_options(PyObject* max_length, PyObject* timeout, PyObject* total_timeout,
+                        SolveOptions& options, std::optional<double>& total_limit) noexcept {
     if (max_length != nullptr) {
         if (!PyLong_Check(max_length) || PyBool_Check(max_length)) {
             raise_conversion_error(max_length, "int", "max_length");
@@ -376,17 +412,14 @@
                                  : static_cast<unsigned>(value);
     }
     if (timeout != nullptr) {
-        if (!PyFloat_Check(timeout) && !(PyLong_Check(timeout) && !PyBool_Check(timeout))) {
-            raise_conversion_error(timeout, "float", "timeout");
-            return false;
-        }
-        const double value = PyFloat_AsDouble(timeout);
-        if (value == -1.0 && PyErr_Occurred()) return false;
-        if (!(value > 0.0) || std::isinf(value)) {
-            PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds");
-            return false;
-        }
-        options.timeout = value;
+        double seconds = 0.0;
+        if (!read_seconds(timeout, "timeout", seconds)) return false;
+        options.timeout = seconds;
+    }
+    if (total_timeout != nullptr && total_timeout != Py_None) {
+        double seconds = 0.0;
+        if (!read_seconds(total_timeout, "total_timeout", seconds)) return false;
+        total_limit = seconds;
     }
     return true;
 }
@@ -398,11 +431,12 @@
                      nargs, nargs == 1 ? "was" : "were");
         return nullptr;
     }
-    static constexpr std::array<const char*, 2> names{"max_length", "timeout"};
-    std::array<PyObject*, 2> given;
+    static constexpr std::array<const char*, 3> names{"max_length", "timeout", "total_timeout"};
+    std::array<PyObject*, 3> given;
     if (!match_arguments("solve", args, nargs, kwnames, names, 0, given)) return nullptr;
     SolveOptions options;
-    if (!read_solve_options(given[0], given[1], options)) return nullptr;
+    std::optional<double> total_limit;
+    if (!read_solve_options(given[0], given[1], given[2], options, total_limit)) return nullptr;
     CubeBatchObject* self = as_batch(object);
     PySharedHold hold(self->borrow);
     if (!hold) return nullptr;
@@ -411,7 +445,7 @@
         PyErr_SetString(PyExc_TypeError, "solve() is not available for 2x2 batches yet");
         return nullptr;
     }
-    return solve_lock_released(std::span<const Cube3x3>(*cubes), options);
+    return solve_lock_released(std::span<const Cube3x3>(*cubes), options, total_limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,14 +469,17 @@
      "than the batch, only the first N cubes are scrambled. Extra lengths are\n"
      "ignored."},
     {"solve", TWIRLKIT_FASTCALL(&CubeBatch_solve), METH_FASTCALL | METH_KEYWORDS,
-     "solve($self, *, max_length=21, timeout=1.0)\n--\n\n"
+     "solve($self, *, max_length=21, timeout=1.0, total_timeout=None)\n--\n\n"
      "Return one solution per cube, as move text for do_moves.\n\n"
      "3x3 cubes are solved by the two-phase method on the worker pool, the\n"
      "interpreter lock released. The search keeps looking for shorter\n"
      "solutions for a while after finding one of at most `max_length` face\n"
      "turns (a half turn counts one). A cube that finds none that short\n"
      "within `timeout` seconds gets the shortest found. The tables the search\n"
-     "needs are built on first use (about a second) and cached on disk."},
+     "needs are built on first use (about a second) and cached on disk.\n\n"
+     "`total_timeout` limits the whole call, any building of tables included:\n"
+     "a call still searching after that many seconds stops and raises\n"
+     "TimeoutError, and no solutions are returned. None sets no limit."},
     {"len", CubeBatch_len, METH_NOARGS,
      "len($self)\n--\n\nReturn the number of cubes in the batch."},
     {nullptr, nullptr, 0, nullptr},
